The nursery collection benchmarks reach their survivors from registered roots, so none of them measures survivors that are found through the card table. Yet old objects pointing at young ones are the normal case in a running program, and a slowdown in that path would go unnoticed here.

Please add a nursery collection benchmark with the half-surviving workload in which the list heads sit in fields of old objects. It should cover heads packed on few cards and heads spread about one to a card, and report how many cards hold them. The existing benchmarks must keep their names, workloads and counters.

BM_NurseryCollectionHalfSurviving fills a nursery, lets every other 32-byte object survive, and hangs the survivors on kLists linked lists. The heads of those lists are the slots of list_roots, an array registered with sgen_register_root as ROOT_TYPE_NORMAL. A collection therefore finds all of those survivors by scanning one precise root area of 4096 words.

That leaves out the other way into the nursery. When an old object refers to a young one, the write barrier marks a 512-byte card, and the next nursery collection has to search the marked cards, walk the old objects on them and scan their fields. A regression in that search would leave the figures of this benchmark where they are, because its list heads are never in old objects.

The most useful comparison keeps everything equal except where the heads are. The same number of objects, the same survivors, the same list lengths and the same promotions should run once from root slots and once from fields of old objects. The difference between the two medians then comes mostly from how the heads are found. So I reuse the existing workload instead of inventing a separate one with its own proportions.

Today the fill function writes straight into list_roots, and so do the clearing steps in the timing loop and after it. I introduce a small ListHeads struct that holds the addresses of the kLists head slots and a flag saying whether they lie in old objects. Its clear and push members replace the direct uses of list_roots. The body of the benchmark becomes measure_list_collections, which takes the heads as a parameter, and each benchmark only prepares its own heads.

The flag decides whether push stores through vorn_gc_wbarrier_generic_store_internal or with a plain assignment. Using the barrier for both would be shorter, but it could mark cards for the address of a root slot. That would change what the existing benchmark asks of the collector. A plain store into an old object would be worse, since the collection would have no marked card to lead it to the survivors. The link from a new survivor to the previous head stays a plain store in both cases, as it is now.

Take a 4 MiB nursery as an example. lists_nursery_objects gives (4194304 - 1048576) / 32, which is 98304 objects, so 49152 survive and each of the 4096 lists gets 12 of them. Object 8192 is survivor 4096 and goes to list 0. Under the present lines its head is list_roots[0]. Under the new lines the existing benchmark still stores to list_roots[0], through slots[0], and the new one stores to word 2 of holders[0] and takes the barrier.

For the old objects I allocate 32-byte nodes with vorn_gc_alloc_pinned_obj. Mature objects would also be old, but a major collection may be allowed to move them, and I want to keep their addresses in an ordinary array. Registering that array as a root would avoid the problem, but then every measured pause would include scanning 65536 extra root words. Pinned objects keep their addresses, so the holders array can stay unknown to the collector.

The holders still have to stay alive. I chain them through word 3, the second reference of the node class, and register a single root word, holder_chain, for the newest one. Each holder joins the chain before the next one is allocated, so a collection during the setup finds all the earlier ones. This adds one word to the root scan.

How the heads lie on cards matters as much as how many there are, so the benchmark takes a stride. A card of 512 bytes has room for 16 objects of 32 bytes. With stride 1, list 1 has its head in holders[1] and the 4096 heads occupy about 128 KiB, so roughly 256 cards. With stride 16, list 1 has its head in holders[16] and the heads spread over about 2 MiB, close to one per card. Both runs have identical survivors.

Those card counts assume that the allocator hands out neighbouring slots one after another, which is probably so for fresh blocks but is not something the benchmark should take for granted. I therefore compute the count from the real slot addresses: align each one to its card, sort, and count the distinct values. The result is reported as head_cards, so a reader sees the layout that was really measured.

The order of steps around a round needs care. release_round_major_blocks requires that nothing refers to an object in the blocks it gives back, and after a collection the holders refer to exactly such objects. The loop already clears the heads before releasing, and heads.clear() keeps that order for both kinds of head, as does the cleanup after the loop. The holders themselves are allocated before the first begin_major_round of their benchmark, so their blocks do not belong to a round and are not released with it.

The root registration moves out of the shared function into BM_NurseryCollectionHalfSurviving, which now registers list_roots before measuring and deregisters it afterwards. One small difference follows: when the worker count is rejected, the root has been registered and is deregistered again, where today the function returns before registering it. The error and the absence of results stay the same. Because setup() has to precede both the registration and the pinned allocations, each benchmark calls it first and the shared function relies on that.

The holders stay for the life of the process, about 2 MiB of old blocks that later nursery collections may have to walk past when they look for marked cards. For that reason I define the new benchmark after BM_Malloc32FreePeer, so that in the usual order the benchmarks of this group finish before the holders exist. Building them once also means that the two strides share the same objects.

What has to hold afterwards is easy to state. The existing benchmark keeps its name, 20 iterations, and the counters median_pause_us, survived_MiB, workers and cores. The new one reports the same counters plus head_cards, and for equal nursery sizes its survived_MiB must equal that of the root version. A check of a run should also confirm that head_cards is much larger with stride 16 than with stride 1, since otherwise the two rows would not measure different layouts.

@@ -5,7 +5,9 @@
 // the timing). And 32-byte allocation with nothing kept, its nursery collections included,
 // against malloc(32) + free, with the share spent collecting. And a nursery (64 MiB for the
 // figure) in which half the objects survive in 4096 lists from root slots, collected serially or by
-// parallel workers, depending on the collector options the process runs with.
+// parallel workers, depending on the collector options the process runs with. And the same nursery
+// with the list heads in fields of old objects, which the collection finds through the card table,
+// the heads packed on few cards or spread about one to a card.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 
 #include "sgen-bench-heap.h"
 #include "sgen/spaces/sgen-alloc.h"
+#include "sgen/spaces/sgen-cardtable.h"
 #include "sgen/collection/sgen-gc-requests.h"
 #include "sgen/core/sgen-workers.h"
 #include "sgen/spaces/sgen-marksweep.h"
@@ -96,21 +99,43 @@
 constexpr int kLists = 4096;
 GCObject *list_roots[kLists];
 
+// The slots that hold the heads of the kLists lists: root slots, or fields of old objects, whose
+// stores take the write barrier so that the collection finds them on marked cards.
+struct ListHeads {
+    GCObject **slots[kLists];
+    bool in_old_objects;
+
+    void clear() const
+    {
+        for (GCObject **slot : slots)
+            *slot = nullptr;
+    }
+
+    // Puts a new nursery object at the head of a list.
+    void push(int list, GCObject *obj) const
+    {
+        GCObject **head = slots[list];
+        ((GCObject **)obj)[2] = *head;
+        if (in_old_objects)
+            vorn_gc_wbarrier_generic_store_internal(head, obj);
+        else
+            *head = obj;
+    }
+};
+
 // Fills the nursery with 32-byte objects of which every other one survives, the survivors spread
-// over kLists linked lists from as many root slots (survivor k at the head of list k % kLists).
+// over kLists linked lists from as many head slots (survivor k at the head of list k % kLists).
 // False when a collection came in between.
-__attribute__((noinline)) bool fill_nursery_with_lists(GCVTable *vt)
-{
-    std::fill(std::begin(list_roots), std::end(list_roots), nullptr);
+__attribute__((noinline)) bool fill_nursery_with_lists(GCVTable *vt, const ListHeads &heads)
+{
+    heads.clear();
     int collections_before = vorn_gc_stats.minor_gc_count;
     int objects = lists_nursery_objects();
     for (int i = 0; i < objects; ++i) {
         GCObject *obj = vorn_gc_alloc_obj(vt, 32);
         if (i % 2)
             continue;
-        GCObject **head = &list_roots[(i / 2) % kLists];
-        ((GCObject **)obj)[2] = *head;
-        *head = obj;
+        heads.push((i / 2) % kLists, obj);
     }
     return vorn_gc_stats.minor_gc_count == collections_before;
 }
@@ -123,13 +148,14 @@
 }
 
 // Nursery collections of a nursery (SGEN_BENCH_NURSERY_MIB: 64 for the figure) in which half the
-// objects survive in kLists lists, promoted into old blocks touched before; serial with
+// objects survive in kLists lists from the given heads, promoted into old blocks touched before;
+// serial with
 // "minor=simple", parallel with "minor=simple-par" in SGEN_BENCH_PARAMS and
 // SGEN_BENCH_NURSERY_WORKERS workers (4 by default) active. Reports the median stop-to-restart
-// work of the collection.
-void BM_NurseryCollectionHalfSurviving(benchmark::State &state)
-{
-    setup();
+// work of the collection. The caller has run setup() and made the head slots ready; they are
+// null again afterwards.
+void measure_list_collections(benchmark::State &state, const ListHeads &heads)
+{
     GCVTable *vt = sgen_bench::node_vtable();
     int workers = 0;
     if (sgen_minor_collector.is_parallel) {
@@ -141,18 +167,16 @@
         }
         sgen_workers_set_num_active_workers(GENERATION_NURSERY, workers);
     }
-    sgen_register_root((char *)list_roots, sizeof list_roots, vorn_gc_make_root_descr_all_refs(kLists),
-                       ROOT_TYPE_NORMAL, 0, nullptr, "bench lists");
     sgen_bench::begin_major_round();
-    fill_nursery_with_lists(vt);
+    fill_nursery_with_lists(vt, heads);
     sgen_gc_collect(GENERATION_NURSERY);
     std::vector<double> pauses;
     for (auto _ : state) {
         state.PauseTiming();
-        std::fill(std::begin(list_roots), std::end(list_roots), nullptr);
+        heads.clear();
         sgen_bench::release_round_major_blocks();
         sgen_bench::begin_major_round();
-        bool clean = fill_nursery_with_lists(vt);
+        bool clean = fill_nursery_with_lists(vt, heads);
         state.ResumeTiming();
         if (!clean) {
             state.SkipWithError("a collection came in while the nursery was filled");
@@ -163,9 +187,8 @@
         sgen_gc_get_gctimeinfo(&last, &since, &max);
         pauses.push_back((double)last / 10.0);
     }
-    std::fill(std::begin(list_roots), std::end(list_roots), nullptr);
+    heads.clear();
     sgen_bench::release_round_major_blocks();
-    sgen_deregister_root((char *)list_roots);
     if (pauses.empty())
         return;
     std::sort(pauses.begin(), pauses.end());
@@ -173,6 +196,20 @@
     state.counters["survived_MiB"] = (double)(lists_nursery_objects() / 2) * 32 / (1024.0 * 1024.0);
     state.counters["workers"] = workers;
     state.counters["cores"] = usable_cores();
+}
+
+// The lists start from root slots: the collection finds every head in one precise root.
+void BM_NurseryCollectionHalfSurviving(benchmark::State &state)
+{
+    setup();
+    static ListHeads heads;
+    for (int i = 0; i < kLists; ++i)
+        heads.slots[i] = &list_roots[i];
+    heads.in_old_objects = false;
+    sgen_register_root((char *)list_roots, sizeof list_roots, vorn_gc_make_root_descr_all_refs(kLists),
+                       ROOT_TYPE_NORMAL, 0, nullptr, "bench lists");
+    measure_list_collections(state, heads);
+    sgen_deregister_root((char *)list_roots);
 }
 BENCHMARK(BM_NurseryCollectionHalfSurviving)->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -206,4 +243,64 @@
 }
 BENCHMARK(BM_Malloc32FreePeer)->Unit(benchmark::kMicrosecond);
 
+// How many 32-byte objects one card has room for, and the old objects it takes to give each list
+// head a card of its own.
+constexpr int kObjectsPerCard = (int)(CARD_SIZE_IN_BYTES / 32);
+constexpr int kHolders = kLists * kObjectsPerCard;
+
+// The old objects whose fields hold list heads. They are pinned, so the addresses in holders stay
+// valid although the collector does not know the array; what keeps them alive is the chain
+// through their word 3 that starts at the one root word holder_chain.
+GCObject *holder_chain[1];
+GCObject *holders[kHolders];
+
+// Allocates the holders on the first call; they stay for the life of the process.
+void make_holders(GCVTable *vt)
+{
+    static bool done;
+    if (done)
+        return;
+    done = true;
+    sgen_register_root((char *)holder_chain, sizeof holder_chain, vorn_gc_make_root_descr_all_refs(1),
+                       ROOT_TYPE_NORMAL, 0, nullptr, "bench holders");
+    for (GCObject *&holder : holders) {
+        holder = vorn_gc_alloc_pinned_obj(vt, 32);
+        vorn_gc_wbarrier_generic_store_internal(&((GCObject **)holder)[3], holder_chain[0]);
+        holder_chain[0] = holder;
+    }
+}
+
+// The number of different cards the head slots lie on.
+int count_head_cards(const ListHeads &heads)
+{
+    std::vector<mword> cards;
+    for (GCObject **slot : heads.slots)
+        cards.push_back(sgen_card_table_align_pointer((mword)slot));
+    std::sort(cards.begin(), cards.end());
+    return (int)(std::unique(cards.begin(), cards.end()) - cards.begin());
+}
+
+// The collections of BM_NurseryCollectionHalfSurviving with the list heads in word 2 of old
+// objects, found through the card table: every stride-th holder has a head, so stride 1 packs the
+// heads on few cards and stride kObjectsPerCard spreads them about one to a card. It comes last
+// here because its holders are old blocks that later collections would have to walk past.
+void BM_NurseryCollectionHalfSurvivingFromOld(benchmark::State &state)
+{
+    setup();
+    make_holders(sgen_bench::node_vtable());
+    int stride = (int)state.range(0);
+    static ListHeads heads;
+    for (int i = 0; i < kLists; ++i)
+        heads.slots[i] = &((GCObject **)holders[i * stride])[2];
+    heads.in_old_objects = true;
+    measure_list_collections(state, heads);
+    state.counters["head_cards"] = count_head_cards(heads);
+}
+BENCHMARK(BM_NurseryCollectionHalfSurvivingFromOld)
+    ->ArgName("stride")
+    ->Arg(1)
+    ->Arg(kObjectsPerCard)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
